When the card in use is pulled while a second recording card is already mounted, the viewer ends up with an empty library and does not turn to the card that is still there. The second card's own arrival was passed over because a card was in use, so the user has to unplug it and plug it in again. After the loss of the card in use, the viewer should pick up another mounted recording card by itself. cardRemoved must still come first, and if no other recording card is mounted, the library should stay empty as today.

OnDriveArrived asks for a scan only when cardRoot() is empty. A second card that is mounted while another is in use therefore causes no request, which is right at that moment, because the viewer should not drop the card the user is watching. The gap opens later. When the card in use goes away, OnDriveRemoved clears the root, emits cardRemoved, calls ResetLibrary and stops there. The second card has already sent its arrival signal and has no reason to send another, so it stays mounted and unused.

The monitor's own contract for formatting already covers a similar case: Release asks for a scan when there is no card in use after the hold. An ordinary removal should reach the same end state. The missing step belongs at the end of OnDriveRemoved, because that is the point where the viewer has just lost its card and the provider can say which drives are left.

I could call PostScanRequest after every loss, but that would change the plain case. Without a real card, FindCard makes the last removable drive it sees the card root, unscanned. A memory stick with no recordings would then become the card root right after the user pulled the card, and its settings file would be read, or replaced by the default if it had the wrong size. I would rather ask for a scan only when one of the remaining drives really is a card. For that I add a small file-local helper, anyCardMounted, which goes through Drives(), skips drives that are not removable or are floppies, and tests the rest with RecordingLibrary::IsCardRoot. Those are the drives FindCard is documented to accept, so the helper and the scan should agree.

The alternative of switching at arrival does not fit. OnDriveArrived is meant to leave a drive in use alone, and changing that would interrupt playback from a card that is still present. I also don't want OnDriveRemoved to remember earlier arrivals. A remembered root could be stale by the time it is needed, while the provider's list is current, and it also covers a card that was mounted before the viewer started. A comment in OnDriveArrived should say where the passed-over drive gets its chance.

Order matters here. The root is cleared before cardRemoved so that handlers already see no card, and the library is emptied after they have let go of it. The new request has to come after ResetLibrary, and it has to be posted rather than served by a direct OnScanCard call. Posting lets the signal handler return first. It also sends the request through the event target, and the main window has a route that runs OnScanCard once the settings sheet has closed. A direct call would bypass that route.

Take two cards at "/media/a/" and "/media/b/", with the first in use, and pull the first. Today the root becomes empty, cardRemoved is emitted, the library is reset, and no scan follows even though "/media/b/" is still mounted. With the new step, anyCardMounted finds "/media/b/" and returns true, so MSG_SCAN_CARD is posted and the scan that follows can take that card. If the remaining drive is instead a removable stick at "/media/stick/" without the category folders, IsCardRoot rejects it, the helper returns false, and the result is the same as today.

The second card could also disappear between the request and its handling. That needs no extra state, because the scan calls FindCard afresh and does not receive a root from the removal. The folder tests in IsCardRoot run on the UI thread, but only when the card in use has just been lost, and they stop at the first card found.

A test should mount two card folders through the fake provider, scan, drop the first and emit driveRemoved. It should check that cardRemoved fires while the root is empty, and that after the posted event is handled the root is the second folder. A companion case with only a plain removable folder left should check that no scan is posted and the root stays empty. A third, with a fixed drive holding the category folders, would pin down the removable check.

@@ -3,7 +3,8 @@
  * hands the drive provider to the library and wires its arrival and removal signals. An arrival
  * posts MSG_SCAN_CARD only while no card root is set, and the posted event reaches OnScanCard
  * through HandleEvent, which finds the card and reads its settings file. A removal that takes away
- * the card in use clears the root, emits cardRemoved, then resets the library. Between Hold and
+ * the card in use clears the root, emits cardRemoved, then resets the library; when another card is
+ * mounted at that moment it also posts MSG_SCAN_CARD, so that card takes over. Between Hold and
  * Release both drive signals only set a flag, which Release then settles.
  */
 #include "card/CardMonitor.h"
@@ -16,6 +17,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// True when at least one mounted drive is a recording card. These are the
+// drives FindCard accepts as a card: removable, not a floppy, and with the
+// category folders. A plain memory stick does not count, although FindCard
+// would fall back to it.
+bool anyCardMounted(const DriveProvider& drives)
+{
+    for (const DriveInfo& d : drives.Drives()) {
+        if (!d.removable || d.floppy)
+            continue;
+        if (RecordingLibrary::IsCardRoot(d.root))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CardMonitor::CardMonitor(RecordingLibrary& library, DriveProvider& drives, DeviceConfig& config, QObject* eventTarget,
                          QObject* parent)
@@ -100,6 +120,8 @@
         m_changedWhileHeld = true;
         return;
     }
+    // A card that arrives while another drive is in use is passed over here. OnDriveRemoved looks
+    // for it among the mounted drives once the drive in use has gone.
     if (m_library.cardRoot().isEmpty())
         PostScanRequest();
 }
@@ -134,4 +156,8 @@
     m_library.SetCardRoot(QString());
     emit cardRemoved();
     m_library.ResetLibrary();
+    // Another card may have been mounted all along, and its arrival signal will not come again.
+    // Without one no scan is asked for: FindCard would make any removable drive the card root.
+    if (anyCardMounted(m_drives))
+        PostScanRequest();
 }
